On the Asignaturas tab, a new line takes the text of the room quick filter. When that room is "*", the line's AULAN stays unset, although a line added on the Aulas tab gets the undetermined room there. Both tabs should give a new "*" line the same start, so that its room fields agree from the beginning.

The loop in PrerrellenoFiltros copies the text of each non-blank quick filter in kFiltrosLinea into its field and does nothing more. With the room filter at "*", the new line therefore names the wildcard room, but nothing in that loop touches AULAN. The Aulas case of PrerrellenoEntidad does handle this: when aula equals kAulaComodin, it writes kIndeterminado to AULAN. The same kind of line thus starts out differently depending on the tab where it is added. When a row is later read and normalised, a "*" room resolves to 29998, which is kIndeterminado, so the value is the one the line ends up with anyway. What is missing is the start.

I move the wildcard test into a small helper, PonAulaIndeterminada, and call it from both places. Repeating the comparison inside the filter loop would be shorter, but the two tabs could then drift apart again. The helper sets AULAN and leaves the room text to its callers, so in the Aulas case AULAN is still written after the loop that empties AULA1 to AULA4. In the filter loop, the call depends on f.filtro being Filtro::Aula, because a "*" in another filter says nothing about the room.

The combo text arrives untrimmed, so the helper compares the result of Recortado, while the room field still receives the text as shown. PonConexion probably treats its number in the same way. For the Aulas tab this means that a "*" with blanks around it would now count as the wildcard too. That should make no difference in practice, since abbreviations read from a table probably carry no such blanks.

With the room filter at "*", the present lines write "*" to the room field and leave AULAN alone; the new lines also write 29998 to AULAN. With the filter at "A12", both write only "A12". A test should pin down those two cases, a "* " with a trailing blank, a blank room filter that leaves AULAN unset, and a "*" in the teacher filter that does not reach AULAN. It should also check that a line added on the Aulas tab with "*" shown still gets 29998.

@@ -156,13 +156,23 @@
   Pon(t, ConexionFlexible(*n) ? "NCONFLEX" : "NCON", texto);
 }
 
+// The wildcard names no single room, so a new line that starts with it gets kIndeterminado in
+// AULAN at once, the value a '*' room resolves to when the row is read. Any other room leaves
+// AULAN untouched. The text is trimmed for the check because a filter's text comes as shown.
+void PonAulaIndeterminada(Table& t, const std::string& aula) {
+  if (database::Recortado(aula) == kAulaComodin) PonEntero(t, "AULAN", kIndeterminado);
+}
+
 // A new line on the Asignaturas tab starts with what the quick filters show.
 void PrerrellenoFiltros(Table& t, const database::DataFrameHooks& marco) {
   // A blank filter writes nothing, so the default subject set just before by the caller survives
   // unless the subject filter has text.
   for (const FiltroCampo& f : kFiltrosLinea) {
     const std::string texto = marco.TextoFiltro(f.filtro);
-    if (!database::Recortado(texto).empty()) Pon(t, f.campo, texto);
+    if (database::Recortado(texto).empty()) continue;
+    Pon(t, f.campo, texto);
+    // Only the room filter speaks of AULAN; a '*' in another filter does not.
+    if (f.filtro == Filtro::Aula) PonAulaIndeterminada(t, texto);
   }
   const std::string conexion = marco.TextoFiltro(Filtro::Conex);
   if (!database::Recortado(conexion).empty()) PonConexion(t, conexion);
@@ -185,7 +195,7 @@
       // The other four places are emptied so that the line starts with the room shown and no
       // other.
       for (const char* campo : {"AULA1", "AULA2", "AULA3", "AULA4"}) Pon(t, campo, "");
-      if (aula == kAulaComodin) PonEntero(t, "AULAN", kIndeterminado);
+      PonAulaIndeterminada(t, aula);
       return;
     }
     case Pestana::Conex: {
